When files are dragged onto the pet while the focus clock shows above its head, a drop on the clock counts as a miss, although the clock looks like part of the pet and the window accepts the drop there. A drop on the clock should count as a drop on the pet. While the clock is open, its full box should count. While it is collapsed, the thin bar should count with a little tolerance around it, but not the empty rest of the clock's room. Ordinary clicks must behave as they do now: the open clock takes them, and the bar lets them through.

The question whether a point of the pet window belongs to the pet is answered by `lab_hit_pet`. It converts the point to pet-local logical pixels, copies `hit_regions`, and passes both with the size and the body to `lab_hit_local`. The clock does not enter into that at all. The function takes `anchor_mutex` to read `pet_anchor`, but it does not read `lab.clock`, which the same mutex guards.

The input shape already treats the clock differently. `lab_apply_input_shape` copies the same `hit_regions` and then adds the clock's box when `clock->open` is set. So the open clock takes the pointer, yet the hit test does not know it. The two functions start from the same list, and just one of them completes it.

This matters most for files dragged from another program. While such files are near the pet, the whole window takes input so that the drop lands on it. A drop on the clock therefore does reach the window, whether the clock is open or collapsed. The file drop's command code then asks `lab_hit_pet`, gets false, and probably ignores the files. To the user the clock sits on the pet's head, so this looks like a pet that refuses a file.

Take a pet of size 192 with a full-cell body, both scales 1, the anchor at (500, 500) and the window's corner at (400, 380). Let the open clock have x -4, y -100, width 200 and height 80. The window point (200, 60) becomes px 100 and py -60. The body reaches only 16 px above the cell, so without a page region there the present answer is false. With the clock's box in the list, which spans -4 to 196 across and -100 to -20 down, the answer is true.

The collapsed clock needs more care. `ClockRoom` always holds the full clock's box, and the bar is drawn centred in it. If I added the full box regardless of `open`, a drop on empty space around the bar would count as a hit. So I compute the bar's rectangle from `focus_clock_bar_size(clock.unit)`, which gives logical pixels, the same unit as the box. No conversion by the window scale is needed.

The bar is thin, and a drop on it is hard to aim, so I give it 6 logical pixels on every side. The result is held to the full clock's size, so the target does not leave the room the layout made for the clock. Suppose the bar measures 80 by 8 in the box above. The target is then 92 by 20 and starts at x 50 and y -70. The point (100, -60) hits it, while (20, -60) misses it as long as the clock is collapsed and hits once it is open.

I considered putting the clock into the stored `hit_regions`, which would serve both functions at once. That list belongs to the page, which reports its own rectangles, and the open panel's screen box is built from it too. The clock would then widen that box, and every page report would have to merge the clock in again. Adding it to a local copy, as the layout and the input shape already do, avoids both problems.

I also considered making the bar count only while `external_drag` is set. I do not want the answer to depend on whether that flag is still set at the moment of the drop, and that order would have to be checked in the calling code. The condition is not needed either. Outside such a drag the input shape lets the pointer through the bar, so a click there does not normally reach the window. The hit test can therefore always count what the clock draws.

The input shape must keep its own rule. It continues to add the full box for an open clock and nothing for a collapsed one, so clicks on the bar still go to whatever lies below. That difference between the two functions is intentional, and I state it in the comment beside the condition so that nobody later unifies them by mistake.

Three places need the clock's box as a `Rect`: the target, the input shape and the room in `lab_layout`. A small `clock_box` helper gives all of them the same rectangle. A second helper copies `hit_regions` under a short lock, in the manner of `copy_body`, because the hit test and the input shape begin with the same copy. For the layout this changes only how the rectangle is written; its values stay the same.

On locking, the clock is copied in the same block as the anchor, so no further lock is taken and none is held during the computation. The clock's coordinates are relative to the cell, so they go with px and py directly. If `relayout` has just replaced the anchor, the clock still comes from the last layout until the next one runs, which is no worse than the page's regions. A hidden clock is an empty optional and adds nothing, and a missing anchor still returns false first.

A test should store a `ClockRoom` with a real unit in the `Lab` and ask `lab_hit_pet` at its centre, both open and collapsed, expecting true each time. It should ask at a corner of the full box, well clear of the bar and the body, and expect true only when the clock is open. The bar's extent should come from `focus_clock_bar_size` rather than from fixed numbers. With no clock, the same points should miss. A last check should confirm that the input shape contains the clock's box when it is open and no rectangle for it when it is collapsed.

@@ -11,6 +11,7 @@
 #include "drop/geometry.hpp"
 
 #include "core/settings.hpp"
+#include "focus/clock.hpp"
 #include "pets/library.hpp"
 
 #include <algorithm>
@@ -63,6 +64,35 @@
   // replaces it.
   std::lock_guard hold(lab.body_mutex);
   return lab.pet_body;
+}
+
+// The page's rectangles that count as the pet, pet-local. A copy like the body's, so a caller can
+// add to it without touching the stored list.
+std::vector<Rect> copy_hit_regions(Lab& lab) {
+  std::lock_guard hold(lab.regions_mutex);
+  return lab.hit_regions;
+}
+
+// The tolerance on every side of the collapsed clock's bar when files are dropped on it, in
+// logical pixels; the bar alone is too thin to aim at.
+constexpr double kClockBarMargin = 6;
+
+// The full clock's box, pet-local. It is the same whether the clock is open or collapsed.
+Rect clock_box(const ClockRoom& clock) {
+  return {clock.x, clock.y, clock.width, clock.height};
+}
+
+// Where a drop counts as one on the clock, pet-local: the full box while the clock is open, else
+// the bar with its margin.
+Rect clock_target(const ClockRoom& clock) {
+  if (clock.open) return clock_box(clock);
+  const ClockSize bar = focus_clock_bar_size(clock.unit);
+  // The margin ends at the full box, because the window keeps no room for the clock beyond it.
+  const double width = std::min(bar.width + 2 * kClockBarMargin, clock.width);
+  const double height = std::min(bar.height + 2 * kClockBarMargin, clock.height);
+  // The bar is drawn in the middle of the box. With x -4, width 200 and a bar 80 wide, the target
+  // is 92 wide and starts at -4 + 54 = 50.
+  return {clock.x + (clock.width - width) / 2, clock.y + (clock.height - height) / 2, width, height};
 }
 
 // The anchor, or the window's corner while none was set.
@@ -255,9 +285,12 @@
   double f = 1.0;
   if (display_window_rect(kPetWindow, window) || display_window_scale(kPetWindow, f)) return false;
   std::optional<PetAnchor> anchor;
-  {
+  std::optional<ClockRoom> clock;
+  {
+    // The anchor's mutex guards the clock as well.
     std::lock_guard hold(lab.anchor_mutex);
     anchor = lab.pet_anchor;
+    clock = lab.clock;
   }
   // No fallback to the window's corner here, unlike anchor_of: without a set anchor the point is a
   // miss.
@@ -267,11 +300,10 @@
   // window 100 and f 2 this is 150 - 20 = 130.
   const double px = x / scale - (anchor->x - window.x) / f;
   const double py = y / scale - (anchor->y - window.y) / f;
-  std::vector<Rect> regions;
-  {
-    std::lock_guard hold(lab.regions_mutex);
-    regions = lab.hit_regions;
-  }
+  std::vector<Rect> regions = copy_hit_regions(lab);
+  // The clock stands on the pet's head, so files dropped on it are meant for the pet. The collapsed
+  // clock counts too: during an external drag the whole window takes input, the bar included.
+  if (clock) regions.push_back(clock_target(*clock));
   return lab_hit_local(px, py, lab.pet_size.load(), copy_body(lab), regions);
 }
 
@@ -324,13 +356,11 @@
     (void)clear_input_shape(kPetWindow);
     return;
   }
-  std::vector<Rect> regions;
-  {
-    std::lock_guard hold(lab.regions_mutex);
-    regions = lab.hit_regions;
-  }
-  // The open clock takes the pointer; the bar lets it through.
-  if (clock && clock->open) regions.push_back({clock->x, clock->y, clock->width, clock->height});
+  std::vector<Rect> regions = copy_hit_regions(lab);
+  // The open clock takes the pointer; the bar lets it through. This differs from lab_hit_pet on
+  // purpose: there the bar counts, as a drop can reach it while no shape is set, but a click on it
+  // belongs to whatever lies below.
+  if (clock && clock->open) regions.push_back(clock_box(*clock));
   std::vector<ShapeRect> rects;
   // The sprite's runs all move by the same whole offset, so runs that touch still touch
   // afterwards.
@@ -414,7 +444,7 @@
   const std::optional<ClockRoom> clock =
       focus_clock_room(app, cell_rect(pet->anchor, s, size), s,
                        {saturate_i32(w.x), saturate_i32(w.y), saturate_u32(w.width), saturate_u32(w.height)});
-  if (clock) regions.push_back({clock->x, clock->y, clock->width, clock->height});
+  if (clock) regions.push_back(clock_box(*clock));
   const WindowFit fit = lab_fit_window(pet->anchor, s, size, regions, pet->area.desktop);
   const DisplayRect& old = pet->rect;
   const bool resize = fit.width != old.width || fit.height != old.height;
